Some dock-bar row layout checks can pass although the layout is wrong. If a bar is placed twice, the comparison text shows only its last rectangle. A bar number outside the table makes the helpers index out of bounds instead of failing cleanly. The modes of committing calls are read only from the placements, never compared with what the toolbars were really asked, and only for a horizontal dock bar. The measure-only check never measures a vertical row. Make these mistakes show up as readable test failures, with the expected layout results unchanged.

These tests judge the layout through two helpers. `FakeMeasure` answers the size questions and keeps a record of them, and `Describe` turns the placements into text that is compared with an expected string. If either helper loses information, a wrong layout can produce the expected result. Both do lose information today, so I start with them and then tighten the tests that depend on them.

`Describe` creates one entry per bar, initialised to "-", and assigns each placement's rectangle to the entry of its bar. Because this is a plain assignment, a second placement for the same bar silently replaces the first. A missing bar is visible as "-", but a repeated bar is not, although the dock bar window would then be told to move the same toolbar twice.

For example, suppose `count` is 2 and the placements are bar 0 at 100,0,200,26, then bar 0 again at 0,0,100,26, then bar 1 at 100,0,200,26. The present code returns "0:0,0,100,26 1:100,0,200,26", which is exactly what a correct layout of two adjacent bars gives. With the new code the first entry becomes "0:100,0,200,26+0,0,100,26", so the comparison fails and the message shows both rectangles in the order in which they were recorded.

The same function uses `p.bar` as an index without checking it, and its own comment admits that. `Placement` initialises `bar` to -1, so a placement whose bar was never filled in is a realistic mistake for the layout to make. Cast to `size_t`, -1 becomes a huge index and the write is undefined behaviour. The test program may then crash instead of naming the failing case.

I report such a placement in the text instead of skipping it, because skipping would hide the mistake again. It goes after the known bars as "?", the number and the rectangle, so -1 at 0,0,50,26 reads " ?-1:0,0,50,26". Since no expected layout contains a question mark, the string comparison fails by itself, and the callers of `Describe` need no additional assertion. Correct placements produce the same text as before, so the existing expected strings can stay as they are.

Guarding `Describe` alone is not enough. A layout that uses a wrong bar number probably asks `CalcDockingLayout` about that bar before it records a placement, and `CalcDockingLayout` indexes `m_bars` without a check too. Using `at()` there throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. An `EXPECT` inside the fake would still need some bar to answer for afterwards, so throwing is the simpler choice.

The second loss is in the record of questions. `calls` holds only modes, so a test can tell that some bar was asked with the commit bit, but not which one. The tests that look at committing modes therefore read `Placement::mode`, which is what the layout claims it asked. The header defines that field as the mode of the committing layout call, and nothing in the test compares the claim with the call itself.

Take the row-filling bar on a horizontal dock bar as an example. If the layout recorded 10 | 0x40 | 0x01 in the placement but called the toolbar with 10 | 0x40, `CommitCallsCarryCommitAndFillStretch` would pass today. The real toolbar would be laid out for good without the stretch bit, and that is the very thing the test name promises to check. Once the bar is stored with each call, the fake can return the mode of the bar's latest committing call, and the comparison fails with 0x4A against the expected 0x4B.

I considered comparing the whole list of calls with an expected sequence. That would fix the number and order of measuring questions, which are the layout's own business and could change without any change in the result. Looking up the latest call that has the commit bit avoids this. For a bar that was never committed the lookup returns 0, which is unambiguous because a committing mode always contains 0x40.

With this lookup, the table test can check every placement in both orientations. I assert that the placement's mode contains `kModeCommit` and that it equals what the fake saw for that bar. The first assertion matters because a placement with mode 0 for a bar that was never committed would otherwise equal the lookup's 0. These checks cover wrapped and shrunk rows as well, without new expected values in the table.

`CommitCallsCarryCommitAndFillStretch` also runs only with a horizontal dock bar. The base mode of a vertical one is 16, so the expected values there are 16 | 0x40 for the fixed bar and 16 | 0x40 | 0x01 for the row-filling one. I run the body for both orientations with the base chosen per pass, and I also check the bar numbers of the two placements, so the modes cannot be right on the wrong bars. The `ASSERT_EQ` on the count stays before the indexing.

`MeasuringCommitsNothing` has two weak spots. Its loop over `calls` succeeds when the record is empty, so it would check nothing if the fake stopped recording. The horizontal row is reported with a thickness of 26, which only a toolbar can supply, so it is safe to require at least one recorded call. The vertical half passes no rows at all, so no vertical toolbar is measured without commit. A single bar of 100 in one row must give a width of `kThickness` and a height of `kStretchLength`, with no placements and no call that carries the commit bit.

Since the correct layout never produces a repeated or unknown bar, the new branches of `Describe` would not run in the layout tests. A small test therefore passes it handmade placements: bar 0 twice, bar 2 with a count of 2, and bar -1. It expects both rectangles for bar 0, "-" for the missing bar 1, and the two unknown numbers at the end. Bar 2 is the important boundary, because with a count of 2 the last valid number is 1.

The main risk is that a stricter check rejects a layout that is correct today. The header says that with commit each toolbar is laid out for good and its placement recorded, and that the recorded mode is the one of the committing call, so the new assertions only demand what is documented. I deliberately do not require exactly one committing call per bar, because the header does not state that outright. The whole suite still has to be run in both orientations to confirm it, particularly the cases where a row wraps.

@@ -40,8 +40,10 @@
     // offered 300, as it never grows past its own length.
     CSize CalcDockingLayout(int bar, int length, DWORD mode) override
     {
-        const FakeBar& b = m_bars[static_cast<size_t>(bar)];
-        calls.push_back(mode);
+        // at() throws for a number that names no bar, which fails the test instead of reading
+        // past the table.
+        const FakeBar& b = m_bars.at(static_cast<size_t>(bar));
+        calls.push_back({bar, mode});
         int along = b.length;
         // Stretching is tested first, so a mode carrying both bits yields the full offered length
         // and the minimum plays no part.
@@ -68,7 +70,22 @@
         return out;
     }
 
-    std::vector<DWORD> calls;
+    // The mode of the bar's latest committing call, or 0 if it was never committed. A committing
+    // mode has the commit bit, so the two can't be confused.
+    DWORD CommitModeOf(int bar) const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->bar == bar && (call->mode & DockBarRowLayout::kModeCommit))
+                return call->mode;
+        }
+        return 0;
+    }
+
+    struct Call {
+        int bar;
+        DWORD mode;
+    };
+    std::vector<Call> calls;
 
 private:
     std::vector<FakeBar> m_bars;
@@ -81,18 +98,27 @@
     // Bars without a placement stay "-", so one the layout dropped shows up as a mismatch instead
     // of vanishing from the text.
     std::vector<std::string> byBar(count, "-");
+    // Placements of bars outside the count follow the known bars, marked with "?".
+    std::string unknown;
     for (const auto& p : placements) {
-        // The bar number is used as an index unchecked, so count must cover every bar that was
-        // placed.
-        byBar[static_cast<size_t>(p.bar)] = std::to_string(p.rect.left) + "," +
-                                            std::to_string(p.rect.top) + "," +
-                                            std::to_string(p.rect.right) + "," +
-                                            std::to_string(p.rect.bottom);
+        const std::string rect = std::to_string(p.rect.left) + "," + std::to_string(p.rect.top) +
+                                 "," + std::to_string(p.rect.right) + "," +
+                                 std::to_string(p.rect.bottom);
+        if (p.bar < 0 || static_cast<size_t>(p.bar) >= count) {
+            unknown += " ?" + std::to_string(p.bar) + ":" + rect;
+            continue;
+        }
+        // A bar placed more than once shows all its rectangles, joined by "+".
+        std::string& entry = byBar[static_cast<size_t>(p.bar)];
+        if (entry == "-")
+            entry = rect;
+        else
+            entry += "+" + rect;
     }
     std::string out;
     for (size_t i = 0; i < count; ++i)
         out += (i ? " " : "") + std::to_string(i) + ":" + byBar[i];
-    return out;
+    return out + unknown;
 }
 
 struct RowCase {
@@ -183,8 +209,26 @@
             // Without the stretch argument the size along the dock bar is reported as 0, whatever
             // the rows hold.
             EXPECT_EQ(horizontal ? size.cx : size.cy, 0) << c.name;
+            // The recorded mode must be the one the bar was really committed with.
+            for (const auto& p : placements) {
+                EXPECT_NE(p.mode & DockBarRowLayout::kModeCommit, 0u) << c.name << " bar " << p.bar;
+                EXPECT_EQ(p.mode, measure.CommitModeOf(p.bar)) << c.name << " bar " << p.bar;
+            }
         }
     }
+}
+
+// A correct layout never gives such placements, so they are made by hand here.
+TEST(DockBarRowLayout, DescribeShowsRepeatedMissingAndUnknownBars)
+{
+    const std::vector<DockBarRowLayout::Placement> placements = {
+        {0, CRect(0, 0, 100, 26), 0},
+        {0, CRect(100, 0, 200, 26), 0},
+        {2, CRect(0, 26, 100, 52), 0},
+        {-1, CRect(0, 0, 50, 26), 0},
+    };
+    EXPECT_EQ(Describe(placements, 2),
+              "0:0,0,100,26+100,0,200,26 1:- ?2:0,26,100,52 ?-1:0,0,50,26");
 }
 
 TEST(DockBarRowLayout, MeasuringCommitsNothing)
@@ -196,14 +240,24 @@
     const CSize size = layout.CalcDockBarSize({{0, 1}}, 300, TRUE, FALSE);
     EXPECT_EQ(size, CSize(DockBarRowLayout::kStretchLength, kThickness));
     EXPECT_TRUE(layout.GetPlacements().empty());
-    for (DWORD mode : measure.calls)
-        EXPECT_EQ(mode & DockBarRowLayout::kModeCommit, 0u);
+    // Without any recorded call the loop would check nothing.
+    EXPECT_FALSE(measure.calls.empty());
+    for (const auto& call : measure.calls)
+        EXPECT_EQ(call.mode & DockBarRowLayout::kModeCommit, 0u) << call.bar;
 
     // With no rows the thickness is 0, yet the stretched axis, here the height, still reports
     // kStretchLength.
     FakeMeasure vertical({{100, 0, 0, 0}}, FALSE);
     DockBarRowLayout column(vertical, vertical.Bars(), FALSE, TRUE);
     EXPECT_EQ(column.CalcDockBarSize({}, 300, TRUE, FALSE), CSize(0, DockBarRowLayout::kStretchLength));
+
+    // With a row the vertical bar is measured too, again without committing it.
+    EXPECT_EQ(column.CalcDockBarSize({{0}}, 300, TRUE, FALSE),
+              CSize(kThickness, DockBarRowLayout::kStretchLength));
+    EXPECT_TRUE(column.GetPlacements().empty());
+    EXPECT_FALSE(vertical.calls.empty());
+    for (const auto& call : vertical.calls)
+        EXPECT_EQ(call.mode & DockBarRowLayout::kModeCommit, 0u);
 }
 
 // The expected values combine a base of 10 for horizontal or 16 for vertical with 1 for a
@@ -234,13 +288,23 @@
 {
     // Both bars get the commit bit 0x40, but only the row-filling one also gets the stretch bit
     // 0x01.
-    FakeMeasure measure({{100, 0, 0, 0}, {50, 0, 150, DockBarRowLayout::kFlagFillRow}}, TRUE);
-    DockBarRowLayout layout(measure, measure.Bars(), TRUE, TRUE);
-    layout.CalcDockBarSize({{0, 1}}, 300, TRUE, TRUE);
-    // Must stop the test on a wrong count, because the next lines index both placements.
-    ASSERT_EQ(layout.GetPlacements().size(), 2u);
-    EXPECT_EQ(layout.GetPlacements()[0].mode, 10u | 0x40);
-    EXPECT_EQ(layout.GetPlacements()[1].mode, 10u | 0x40 | 0x01);
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        const DWORD base = horizontal ? 10 : 16;
+        FakeMeasure measure({{100, 0, 0, 0}, {50, 0, 150, DockBarRowLayout::kFlagFillRow}},
+                            horizontal);
+        DockBarRowLayout layout(measure, measure.Bars(), horizontal, TRUE);
+        layout.CalcDockBarSize({{0, 1}}, 300, TRUE, TRUE);
+        // Must stop the test on a wrong count, because the next lines index both placements.
+        ASSERT_EQ(layout.GetPlacements().size(), 2u);
+        EXPECT_EQ(layout.GetPlacements()[0].bar, 0);
+        EXPECT_EQ(layout.GetPlacements()[0].mode, base | 0x40);
+        EXPECT_EQ(layout.GetPlacements()[1].bar, 1);
+        EXPECT_EQ(layout.GetPlacements()[1].mode, base | 0x40 | 0x01);
+        // The placements only repeat what the layout says it asked; these are the calls the bars
+        // really got.
+        EXPECT_EQ(measure.CommitModeOf(0), base | 0x40);
+        EXPECT_EQ(measure.CommitModeOf(1), base | 0x40 | 0x01);
+    }
 }
 
 TEST(DockBarRowLayout, HidingNotAllowedWrapsInsteadOfShrinking)
